MemberAccess::lookupDeclarationFromSegments gives different answers for offset 0 depending on how long the chain is. With a.b and offset 0, the model type of a.b is asked for the segments. With a.b.c and offset 0, the result is empty and "Invalid offset" is logged, even when the type of a.b.c declares that path. The same error is logged for longer chains whose offset runs out part way, although those lookups go on normally. An offset smaller than the chain's depth should be treated as valid: the access's own model is asked, no error is logged, and lookups that find a declaration today keep their result.

The lookup takes a path in segments and an offset, and asks model types along the access chain for a declaration. It first collects the accesses from this one inwards, each with an offset one less than the access outside it. It then goes from the innermost collected access outwards. For each one it asks the object's model from one segment earlier, provided the offset is not zero, and then asks the access's own model from its own offset.

The trouble lies in how the collecting loop treats an access at offset 0. If its object is another member access, the loop logs "Invalid offset" and sets exhausted, and the asking loop then leaves that level out through the decrement of count. If its object is anything else, the loop simply breaks and the level stays in. So whether the access's own model is asked at offset 0 depends on what sits inside it, which has no bearing on the question being put to that model.

Take segments holding only x, offset 0, and an access whose type is a model that declares x. For a.b, the object a is a constant, so levels has one entry, exhausted stays false, and the model of a.b is asked from index 0 to index 0 and can return x. For a.b.c, the object a.b is a member access and the offset is already 0, so exhausted is set, count becomes 0, and the function returns nullptr without asking any model. With the new lines both chains produce a single level, the access itself at 0, and its model is asked in both cases.

A second input shows that the error is misleading even when the answer is right. Take a.b.c with segments c, d and offset 1 beside x.a.b.c with the same segments and offset. The shorter chain collects a.b.c at 1 and a.b at 0, and stops quietly at the constant. The longer chain collects x.a.b.c at 1 and x.a.b at 0, finds x.a still inside, and logs the error. Yet the level for x.a.b.c then asks its object's model, which is the model of x.a.b, from index 0, so the question the skipped level would have put is put anyway.

That second case points to the real shape of the algorithm. The object of one level is the access of the next level in, and it is asked from the same index in both roles. The special case for exhausted therefore only changes the result when the outermost access is itself the one at offset 0. Everywhere else it costs an error line, and the overlap means that the models of inner accesses can be asked twice with the same arguments.

I could keep the structure and just drop exhausted, the log call and the decrement. That would fix the result, but it would leave each level asking two models, with the overlap hidden in the loop. I prefer to collect expressions rather than accesses. Level then holds an Expression and the index of the segment that follows it, the innermost object gets an entry of its own, and each entry is asked once. The rule for stopping becomes simple: at offset 0 there is no earlier segment, so nothing further in is collected.

The order of the questions has to survive, because the first model with an answer wins. For a.b.c with offset 2, the present lines ask a from 0, a.b from 1, a.b again from 1, and a.b.c from 2. The new lines ask a from 0, a.b from 1 and a.b.c from 2. Leaving out the repeat should not change which declaration comes back, since a repeat is only reached when the first asking found nothing, and the model's lookup presumably answers the same way twice in a row.

A missing object needs care, because the new loop can push a null expression as the innermost level. The loop checks for null before it tests isMemberAccess, so it stops there, and modelTypeOf is documented to give null for a missing expression, so that level is skipped. An offset larger than the chain needs is also unaffected: collecting ends at the first expression that is not a member access, and the leftover offset is passed to the models as it is now.

With the log call gone, nothing here needs the spdlog header, so its include goes too. The comment at the top says that the model type at each level is asked for the given segments. I want it to say that each expression is asked for the segments that follow it, and that the offset limits how far in the lookup goes. The signature stays as it is. It still has to be checked whether any caller passes 0 for a longer chain and relies on the empty answer.

A test should bind a model that declares x as the type of a.b and of a.b.c in turn, and expect the same declaration from both at offset 0. It should also cover x.a.b.c at offset 1, where only the model of x.a.b knows the path, and a case where two models on the chain both answer, to pin that the innermost one wins. An access without any bound types should still give an empty result at offset 0.

@@ -2,8 +2,9 @@
  * A member access expression node for object.member, plus helpers that read a chain of such
  * accesses as a dotted identifier path. Each path helper follows the object links down to the
  * innermost expression and accepts the chain only if it ends in an identifier constant.
- * lookupDeclarationFromSegments instead walks the chain and asks the model type at each level for
- * a declaration of the given segments. unbindOwn clears the declaration link.
+ * lookupDeclarationFromSegments instead asks the model types of this access and of the expressions
+ * inside it for a declaration of the segments that follow each one, going inwards only as far as
+ * the given offset allows. unbindOwn clears the declaration link.
  */
 #include <kelvo/MemberAccess.h>
 
@@ -12,8 +13,6 @@
 #include <kelvo/Constant.h>
 #include <kelvo/ModelDeclaration.h>
 #include <kelvo/VarAssignment.h>
-
-#include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <utility>
@@ -173,53 +172,28 @@
     }
     const std::size_t last = segments.size() - 1;
 
-    // The accesses from this one inwards, each with its offset. The innermost
-    // ones are asked first; a chain that runs out of offset stops there.
+    // This access and the expressions inside it, each with the index of the segment that follows
+    // it. The whole path follows an expression at offset 0, so nothing further in is asked.
     struct Level {
-        MemberAccess* access;
+        Expression const* expression;
         std::size_t offset;
     };
     // Each inner level's offset is one less than the level outside it; a.b.c with offset 2 gives
-    // the .c access at 2 and the a.b access at 1.
+    // a.b.c at 2, a.b at 1 and a at 0.
     std::vector<Level> levels{{this, offset}};
-    bool exhausted = false;
-    while (true) {
+    while (levels.back().offset != 0) {
         Level const& level = levels.back();
-        Expression* inner = level.access->object.get();
-        if (inner == nullptr || !inner->isMemberAccess()) {
+        if (level.expression == nullptr || !level.expression->isMemberAccess()) {
             break;
         }
-        // An inner access exists but no offset is left for it, so the walk stops and marks this
-        // level as exhausted.
-        if (level.offset == 0) {
-            SPDLOG_ERROR("Invalid offset");
-            exhausted = true;
-            break;
-        }
-        levels.push_back({static_cast<MemberAccess*>(inner), level.offset - 1});
-    }
-
-    // The innermost level that ran out of offset answers empty without trying
-    // its own models; every level above it tries its models in turn.
-    std::size_t count = levels.size();
-    if (exhausted) {
-        --count;
-    }
+        auto access = static_cast<MemberAccess const*>(level.expression);
+        levels.push_back({access->object.get(), level.offset - 1});
+    }
+
     // Innermost level first, so the deepest object's model is asked before the outer accesses.
-    for (std::size_t i = count; i-- > 0;) {
-        MemberAccess* access = levels[i].access;
-        const std::size_t level_offset = levels[i].offset;
-        if (level_offset != 0) {
-            // Where offset remains, the object's model is asked from one segment earlier; after
-            // that, the access's own model is asked from the level's offset.
-            if (ModelDeclPtr model = modelTypeOf(access->object.get())) {
-                if (VarAssignPtr found = model->lookupDeclarationFromSegments(segments, level_offset - 1, last)) {
-                    return found;
-                }
-            }
-        }
-        if (ModelDeclPtr model = modelTypeOf(access)) {
-            if (VarAssignPtr found = model->lookupDeclarationFromSegments(segments, level_offset, last)) {
+    for (std::size_t i = levels.size(); i-- > 0;) {
+        if (ModelDeclPtr model = modelTypeOf(levels[i].expression)) {
+            if (VarAssignPtr found = model->lookupDeclarationFromSegments(segments, levels[i].offset, last)) {
                 return found;
             }
         }
